The text encoding tests leave much of the read-and-write-back promise unchecked. UTF-16 little endian is never written, Windows-1252 input is never followed through to its UTF-8 output, and the rejections of malformed UTF-16 are exercised for little endian but not for big endian. A mistake there would silently corrupt a user's file on saving. Please cover every text form in both directions with exact bytes, including a character outside the Basic Multilingual Plane, and extend the text check cases to big endian rejections and to unfinished text in the forms with a byte order mark. Existing checks stay.

The header states the contract that matters here: the form a file is read in is the form it is written back in, and Windows-1252 input is the exception, because it is written back as UTF-8. A test of that contract has to join three functions, namely CheckText, DecodeTextAs and EncodeUtf8As. At present the loop over the table calls only CheckText and compares form, problem and unfinished. It says nothing about whether accepted bytes survive a read followed by a write.

The closing checks after the loop do use the conversion helpers, but each one looks at a single direction. One decodes the bytes 00 FC as Utf16BE, and another encodes "a" as Utf8Bom. Passing both does not show that the two helpers agree with each other for the same form. A byte order mistake in the Utf16LE branch of the encoder, for example, would pass these two checks.

The table has a similar imbalance. The entries for an odd length, an unpaired surrogate and the control character 0x01 all start with FF FE, so they are little endian. The accepted big endian entry is simply "a" and a line feed. If the big endian path read its units in the wrong order, that one entry would probably catch it, but a missing rejection on that path would go unnoticed.

I make two complementary additions. The first sits inside the existing loop: each entry that CheckText accepts is decoded with DecodeTextAs, turned into UTF-8 with EncodeText and passed to EncodeUtf8As in the same form. The result must equal the original bytes. This costs a few lines and applies to every accepted entry, including any that somebody adds to the table later.

A round trip alone is not enough, because a decoder and an encoder that make the same mistake cancel each other out. If both swapped the byte order, the loop would still be satisfied. For that reason the second addition is a separate test with one fixed text and its exact bytes in all four values of ETextForm. Decoding is compared with a QString, and encoding is compared with the literal bytes, so each direction is pinned independently.

The fixed text is U+00FC, a space, U+1F600 and a CR LF line end. U+1F600 lies outside the Basic Multilingual Plane, so UTF-16 needs the surrogate pair D83D DE00. In little endian the pair is 3D D8 00 DE, and in big endian it is D8 3D DE 00. Each UTF-16 literal therefore has 14 bytes: two for the byte order mark, two each for U+00FC, the space, CR and LF, and four for the pair. I pass that length explicitly, since the literals contain NUL bytes. The pair also appears in the table, so that the check for unpaired surrogates is shown to accept a proper pair.

Windows-1252 needs special handling in the loop. The entry "M\xFCller \x80\r\n" is reported as Utf8, yet its bytes are not valid UTF-8, so comparing the output with the input would be wrong. I recognise such entries by their form together with IsValidUtf8, and I expect EncodeText of DecodeWindows1252 instead. The alternative is an additional column in CCase with the written bytes, but that would repeat the input for nearly all entries. A small test with literal bytes then fixes the conversion itself: FC becomes C3 BC, 96 becomes E2 80 93 and 80 becomes E2 82 AC.

The unfinished flag has an interesting edge in UTF-16. The bytes FE FF 01 0A end with 0x0A, but they hold the single character U+010A, which is no line end. The little endian counterpart is FF FE 05 0A, which holds U+0A05. By the header's description both are text and both are unfinished. A check that looked only at the last byte would call them finished, so these two entries are worth having. I also add a UTF-8 entry with a byte order mark that stops after "Name=Ha", because the entry just before it ends properly with a line feed.

For the big endian rejections I reuse the problem prefixes that the little endian entries already expect. FE FF 00 61 00 has an odd length, FE FF D8 00 00 0A has a high surrogate followed by a line feed, and FE FF 00 01 00 0A contains the control character 0x01. The messages are probably shared by both byte orders, since neither the wording in the table nor the header names an endianness. With the present table none of these three inputs is tried. With the new entries each must produce a non-empty problem with the matching prefix.

I leave out inputs whose result the contract does not settle clearly. A file that consists of a byte order mark and nothing else is one of them: it is empty text, but what the encoder returns for empty UTF-8 still has to be checked in the implementation. Likewise I do not write down the remainder of any problem message.

The comment at the top of the tests says that the helpers write text back in the form it was read. That is incomplete for Windows-1252, so I add the exception and mention that each form is checked both ways. The conversions themselves stay untouched, and the existing expectations remain in place beside the new ones. All new expectations follow from the header's contract, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Tests how bytes become text: valid UTF-8 is read as UTF-8 with a leading BOM dropped, and
  * anything else falls back to Windows-1252. CheckText picks the form from a BOM (UTF-8, UTF-16
  * little or big endian), reports the first reason the bytes are not text and tells whether they
- * end without a line end. The encode and decode helpers write text back in the form it was read.
+ * end without a line end. The encode and decode helpers write text back in the form it was read,
+ * except that Windows-1252 input is written back as UTF-8; each form is checked both ways.
  */
 #include "support/TextEncoding.h"
 
@@ -58,6 +59,7 @@
         { "\xEF\xBB\xBFStra\xC3\x9F"
           "e\n",
             ETextForm::Utf8Bom, "", false },
+        { "\xEF\xBB\xBFName=Ha", ETextForm::Utf8Bom, "", true },
         { "M\xFCller \x80\r\n", ETextForm::Utf8, "", false }, // Windows-1252
         { "M\xFCller \x81\r\n", ETextForm::Utf8, "not text: neither UTF-8 nor Windows-1252", false },
         { QByteArray("a\0b\n", 4), ETextForm::Utf8, "not text: the control character 0x00 at byte 1", false },
@@ -67,6 +69,11 @@
               6),
             ETextForm::Utf16LE, "", false },
         { QByteArray("\xFE\xFF\0a\0\n", 6), ETextForm::Utf16BE, "", false },
+        // A surrogate pair (U+1F600) is text.
+        { QByteArray("\xFF\xFE\x3D\xD8\0\xDE\n\0", 8), ETextForm::Utf16LE, "", false },
+        // U+010A and U+0A05: the last byte is 0x0A, but the last character is no line end.
+        { QByteArray("\xFE\xFF\x01\x0A", 4), ETextForm::Utf16BE, "", true },
+        { QByteArray("\xFF\xFE\x05\x0A", 4), ETextForm::Utf16LE, "", true },
         { QByteArray("\xFF\xFE"
                      "a\0b\0",
               6),
@@ -78,6 +85,11 @@
         { QByteArray("\xFF\xFE\x00\xD8\n\0", 6), ETextForm::Utf16LE, "not text: invalid UTF-16", false },
         { QByteArray("\xFF\xFE\x01\0\n\0", 6), ETextForm::Utf16LE, "not text: the control character 0x01",
             false },
+        // Big endian is rejected for the same reasons.
+        { QByteArray("\xFE\xFF\0a\0", 5), ETextForm::Utf16BE, "not text: UTF-16 with an odd", false },
+        { QByteArray("\xFE\xFF\xD8\0\0\n", 6), ETextForm::Utf16BE, "not text: invalid UTF-16", false },
+        { QByteArray("\xFE\xFF\0\x01\0\n", 6), ETextForm::Utf16BE, "not text: the control character 0x01",
+            false },
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -88,8 +100,13 @@
         EXPECT_EQ(check.problem.isEmpty(), *c.problem == 0);
         if (*c.problem)
             EXPECT_TRUE(check.problem.startsWith(QLatin1String(c.problem))) << check.problem.toStdString();
-        if (check.problem.isEmpty())
+        if (check.problem.isEmpty()) {
             EXPECT_EQ(check.unfinished, c.unfinished);
+            // Reading and writing back gives the same bytes, except that Windows-1252 becomes UTF-8.
+            const bool cp1252 = c.form == ETextForm::Utf8 && !IsValidUtf8(c.bytes);
+            const QByteArray written = cp1252 ? EncodeText(DecodeWindows1252(c.bytes)) : c.bytes;
+            EXPECT_EQ(EncodeUtf8As(EncodeText(DecodeTextAs(c.bytes, c.form)), c.form), written);
+        }
     }
     // Written back in the form read.
     EXPECT_EQ(EncodeUtf8As("\xC3\xBC\r\n", ETextForm::Utf16BE), QByteArray("\xFE\xFF\0\xFC\0\r\0\n", 8));
@@ -99,3 +116,43 @@
         "\xEF\xBB\xBF"
         "a");
 }
+
+// The exact bytes of one text in every form, so that a mistake made alike in reading and in
+// writing does not cancel out.
+TEST(TextEncoding, EachFormIsReadAndWrittenWithItsOwnBytes)
+{
+    // U+00FC, a space, U+1F600 (a surrogate pair in UTF-16) and a line end.
+    const QByteArray utf8("\xC3\xBC \xF0\x9F\x98\x80\r\n");
+    const QString text = QString::fromUtf8(utf8);
+    struct CCase
+    {
+        ETextForm form;
+        QByteArray bytes;
+    };
+    const CCase cases[] = {
+        { ETextForm::Utf8, utf8 },
+        { ETextForm::Utf8Bom, QByteArray("\xEF\xBB\xBF") + utf8 },
+        { ETextForm::Utf16LE, QByteArray("\xFF\xFE\xFC\0 \0\x3D\xD8\0\xDE\r\0\n\0", 14) },
+        { ETextForm::Utf16BE, QByteArray("\xFE\xFF\0\xFC\0 \xD8\x3D\xDE\0\0\r\0\n", 14) },
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const CTextCheck check = CheckText(c.bytes);
+        EXPECT_EQ(check.form, c.form);
+        EXPECT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
+        EXPECT_FALSE(check.unfinished);
+        EXPECT_EQ(DecodeTextAs(c.bytes, c.form), text);
+        EXPECT_EQ(EncodeUtf8As(utf8, c.form), c.bytes);
+    }
+}
+
+TEST(TextEncoding, Windows1252IsWrittenBackAsUtf8)
+{
+    const QByteArray cp1252("M\xFCller \x96 5 \x80\r\n");
+    const CTextCheck check = CheckText(cp1252);
+    EXPECT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
+    const QString text = DecodeTextAs(cp1252, check.form);
+    EXPECT_EQ(text, QStringLiteral("M\u00fcller \u2013 5 \u20ac\r\n"));
+    EXPECT_EQ(EncodeUtf8As(EncodeText(text), check.form),
+        QByteArray("M\xC3\xBCller \xE2\x80\x93 5 \xE2\x82\xAC\r\n"));
+}
